Three pairs of related menu rows have the same order value: the cascade's lower and upper power bands, its heating and cooling temperature triggers, and the mixing and fan-convector cooling set points. A menu sorts rows of equal order by name, so the displayed texts decide which row of a pair comes first, and different texts can swap them. Give each pair a fixed sequence: upper band before lower, heating trigger before cooling, mixing before fan convector. The first row of each pair keeps its present order value. Datapoints, access and visibility conditions stay as they are.

Each row class here takes everything a menu needs to know about it from its static `MenuRow`, including the float that becomes the row's order when `row.applyTo(this)` runs. In three pairs of closely related rows, both tables carry the same float. `CascadeLowerPowerBand` and `CascadeUpperPowerBand` both have 0.9F, the two cascade temperature triggers both have 0.79F, and `CoolingSetpointFanConvector` and `CoolingSetpointMixing` both have 0.49F.

Equal floats matter because of how menu rows are sorted. `menuItemLargerThan` puts the row with the larger order first, and for equal orders it puts the row with the lesser name first. A datapoint row is named after its datapoint, and that name probably comes from a translated dictionary. For these pairs, the table therefore says nothing about the sequence, and the wording of two labels decides it.

The tie is real only if both rows can be visible together, so I check the conditions. The power bands both have `INST > 1 AND SM > 0`, so their conditions always agree. The cooling set points both have `INST > 1 AND COOL == 1`, so they agree as well. The heating trigger needs `INST > 1 AND SM > 0 AND CT == 1`, and the cooling trigger adds `CC == 1` to that, so with INST 2, SM 1, CT 1 and CC 1 both hold. A unit that lacks one of the datapoints shows only one row of the pair, and then there is nothing to sort.

Take the power bands with two sets of labels that I make up for the purpose. If the rows are called "Lower band" and "Upper band", the present tables give 0.9 against 0.9, the names are compared, and the lower band comes first. If the labels are "Oberes Band" for the upper and "Unteres Band" for the lower, the same tables put the upper band first. With 0.9F for the upper band and 0.89F for the lower, the upper band comes first in both cases, because the names are no longer consulted.

The triggers behave the same way. With labels such as "Cooling trigger" and "Heating trigger", 0.79 against 0.79 falls back to the names, and the cooling row comes first. With 0.79F for heating and 0.78F for cooling, the heating row comes first whatever the labels say. This is also the more sensible reading order, because the cooling condition is the heating condition with one more test.

I want one principle behind all three decisions and not three matters of taste. The row with the lower datapoint id goes first: 0x373F before 0x3740 for the power bands, 0x3707 before 0x370A for the triggers, and 0x341A before 0x341B for the set points. That gives upper before lower, heating before cooling and mixing before fan convector, and each of these reads naturally in a menu.

In each pair the first row keeps its present float and only the second one moves, down by 0.01F. This keeps the effect small, since three rows get a new order and the other three keep theirs. A row that sorts clearly above or below a pair today should stay there, unless its order lies from just below the old value down to the new one. I still have to check the cascade and zone menus for rows placed by other code in those narrow ranges, between 0.9 and 0.89, 0.79 and 0.78, and 0.49 and 0.48.

One alternative is to change the tie-break in the comparison, for instance to the object index. That would touch every menu in the program, including rows that have no datapoint, and it would reorder ties that nobody has looked at. The sequence of these pairs is a property of the rows, so it belongs in their tables.

Another alternative is a `setOrder` call in the affected constructors after `row.applyTo(this)`. It would work on screen, but `row.order` would then disagree with the order the object really has. The constructors take the datapoint, the numbering and the rest from the table, and I want the order to keep coming from there too.

Writing 0.89F straight into a table would be the smallest fix, but it leaves the weakness that allowed the tie. The two rows of a pair are defined in separate places, so someone adjusting one float does not see the other. I therefore name the six orders together near the top and put a `static_assert` after each pair. If a later adjustment makes two of them equal or reverses them, the file no longer compiles.

The named values are `constexpr float` in an unnamed namespace, so they do not leak to other files. The tables remain constant expressions as far as these members go, which means there is no new question of initialisation order between the constants and the `row` members. The type matches the float member of `MenuRow`, so the braces do not narrow anything.

Some comments have to follow. The one on `CascadeLowerPowerBand` says it shares the float 0.9F with the upper band, the one on the heating trigger says both share 0.79F, and the one on `CoolingSetpointFanConvector` speaks of the same condition and float. All three would become false, so they now state the sequence instead. The class declarations in the header also repeat each table as a comment. For the three rows that move, those copies will still give the old floats, and they need to be brought into line separately.

What a caller can notice is limited to the order. `CascadeLowerPowerBand` reports 0.89F, `CascadeCoolingTemperatureTrigger` 0.78F and `CoolingSetpointFanConvector` 0.48F. The object indices, the sub-index -1, `RowAccess::AsDatapoint` and the condition texts are the same as before. The constructors keep their signatures, so code that appends these rows by name compiles and works as it does now.

A test should build both rows of each pair, give them names that sort against the wanted sequence, and check that `menuItemLargerThan` still puts the intended one first. For the power bands that means a name for the lower band that is alphabetically less than the one for the upper band. The present tables fail such a test and the new ones pass it. A second check with the names exchanged shows that the result no longer depends on them.

@@ -9,6 +9,32 @@
  */
 #include "menus/nameddatapointentries.h"
 
+namespace {
+// The float of a table is the order of its row. A menu shows the larger order first and sorts rows
+// of equal order by name, so two related rows with one order would leave it to their displayed
+// texts which of them comes first. The pairs below therefore have two different orders each. The
+// row with the lower datapoint id comes first, and the other follows 0.01F below it.
+//
+// The two rows of a pair are defined apart from each other, so their orders are kept together
+// here, and a change that makes them equal or turns them round does not compile.
+
+// The power bands of the cascade: upper (0x373F), then lower (0x3740).
+constexpr float upperPowerBandOrder = 0.9F;
+constexpr float lowerPowerBandOrder = 0.89F;
+static_assert(upperPowerBandOrder > lowerPowerBandOrder, "the upper power band comes before the lower one");
+
+// The temperature triggers of the cascade: heating (0x3707), then cooling (0x370A).
+constexpr float heatingTriggerOrder = 0.79F;
+constexpr float coolingTriggerOrder = 0.78F;
+static_assert(heatingTriggerOrder > coolingTriggerOrder, "the heating trigger comes before the cooling one");
+
+// The cooling set points: mixing (0x341A), then fan convector (0x341B).
+constexpr float mixingSetpointOrder = 0.49F;
+constexpr float fanConvectorSetpointOrder = 0.48F;
+static_assert(mixingSetpointOrder > fanConvectorSetpointOrder,
+              "the mixing set point comes before the fan convector one");
+} // namespace
+
 // An enumeration row, ReadOnly, with condition AF > 0. AF > 0 is the condition of every
 // auto-filling row except AutoFillingMode and AutoFillingWaterPressure, which carry always.
 const MenuRow AutoFillingActive::row = {MenuRows::enumeration, 0x50AA, -1, 0.39F, RowAccess::ReadOnly, "AF > 0"};
@@ -265,9 +291,11 @@
 }
 
 // Needs CT == 1 and CC == 1 on top of the cascade condition. With CT == 1 and CC == 0, only
-// CascadeHeatingTemperatureTrigger's condition holds.
-const MenuRow CascadeCoolingTemperatureTrigger::row = {
-    MenuRows::numeric, 0x370A, -1, 0.79F, RowAccess::AsDatapoint, "INST > 1 AND SM > 0 AND CT == 1 AND CC == 1"};
+// CascadeHeatingTemperatureTrigger's condition holds. When both hold, this row comes after the
+// heating one, whatever the two are called.
+const MenuRow CascadeCoolingTemperatureTrigger::row = {MenuRows::numeric, 0x370A, -1, coolingTriggerOrder,
+                                                       RowAccess::AsDatapoint,
+                                                       "INST > 1 AND SM > 0 AND CT == 1 AND CC == 1"};
 CascadeCoolingTemperatureTrigger::CascadeCoolingTemperatureTrigger(IFunctionUnit *functionUnit)
     : MetaDataPointRepresentationNumeric(row.dataPoint(functionUnit), -1, row.numbered)
 {
@@ -294,9 +322,10 @@
 }
 
 // Tests CT == 1 but not CC, so wherever the cooling trigger's condition holds this one holds too.
-// Both share the float 0.79F.
-const MenuRow CascadeHeatingTemperatureTrigger::row = {
-    MenuRows::numeric, 0x3707, -1, 0.79F, RowAccess::AsDatapoint, "INST > 1 AND SM > 0 AND CT == 1"};
+// The two can therefore stand in a menu together, and the larger order puts this one first.
+const MenuRow CascadeHeatingTemperatureTrigger::row = {MenuRows::numeric, 0x3707, -1, heatingTriggerOrder,
+                                                       RowAccess::AsDatapoint,
+                                                       "INST > 1 AND SM > 0 AND CT == 1"};
 CascadeHeatingTemperatureTrigger::CascadeHeatingTemperatureTrigger(IFunctionUnit *functionUnit)
     : MetaDataPointRepresentationNumeric(row.dataPoint(functionUnit), -1, row.numbered)
 {
@@ -331,9 +360,10 @@
     row.applyTo(this);
 }
 
-// The lower of the two power-band rows; it has the same kind, access, condition and float 0.9F as
-// CascadeUpperPowerBand.
-const MenuRow CascadeLowerPowerBand::row = {MenuRows::numeric,    0x3740, -1, 0.9F, RowAccess::AsDatapoint,
+// The lower of the two power-band rows; it has the same kind, access and condition as
+// CascadeUpperPowerBand. Its order is the smaller one, so it comes after the upper band and the
+// names of the two rows do not matter.
+const MenuRow CascadeLowerPowerBand::row = {MenuRows::numeric, 0x3740, -1, lowerPowerBandOrder, RowAccess::AsDatapoint,
                                             "INST > 1 AND SM > 0"};
 CascadeLowerPowerBand::CascadeLowerPowerBand(IFunctionUnit *functionUnit)
     : MetaDataPointRepresentationNumeric(row.dataPoint(functionUnit), -1, row.numbered)
@@ -584,8 +614,9 @@
     row.applyTo(this);
 }
 
-// The upper power-band row, the counterpart of CascadeLowerPowerBand on datapoint 0x373F.
-const MenuRow CascadeUpperPowerBand::row = {MenuRows::numeric,    0x373F, -1, 0.9F, RowAccess::AsDatapoint,
+// The upper power-band row, the counterpart of CascadeLowerPowerBand on datapoint 0x373F. Its
+// order is the larger one of the pair, so it comes first.
+const MenuRow CascadeUpperPowerBand::row = {MenuRows::numeric, 0x373F, -1, upperPowerBandOrder, RowAccess::AsDatapoint,
                                             "INST > 1 AND SM > 0"};
 CascadeUpperPowerBand::CascadeUpperPowerBand(IFunctionUnit *functionUnit)
     : MetaDataPointRepresentationNumeric(row.dataPoint(functionUnit), -1, row.numbered)
@@ -618,18 +649,20 @@
     row.applyTo(this);
 }
 
-// Needs INST > 1 and COOL == 1; CoolingSetpointMixing has the same condition and float, so either
-// both conditions hold or neither.
-const MenuRow CoolingSetpointFanConvector::row = {MenuRows::numeric,       0x341B, -1, 0.49F, RowAccess::AsDatapoint,
-                                                  "INST > 1 AND COOL == 1"};
+// Needs INST > 1 and COOL == 1; CoolingSetpointMixing has the same condition, so either both
+// conditions hold or neither. Its order is the smaller one, so with both rows in a menu it comes
+// after the mixing set point.
+const MenuRow CoolingSetpointFanConvector::row = {MenuRows::numeric, 0x341B, -1, fanConvectorSetpointOrder,
+                                                  RowAccess::AsDatapoint, "INST > 1 AND COOL == 1"};
 CoolingSetpointFanConvector::CoolingSetpointFanConvector(IFunctionUnit *functionUnit)
     : MetaDataPointRepresentationNumeric(row.dataPoint(functionUnit), -1, row.numbered)
 {
     row.applyTo(this);
 }
 
-// The mixing cooling set point: a numeric AsDatapoint row on INST > 1 AND COOL == 1.
-const MenuRow CoolingSetpointMixing::row = {MenuRows::numeric,       0x341A, -1, 0.49F, RowAccess::AsDatapoint,
+// The mixing cooling set point: a numeric AsDatapoint row on INST > 1 AND COOL == 1. It comes
+// before CoolingSetpointFanConvector, which has the smaller order.
+const MenuRow CoolingSetpointMixing::row = {MenuRows::numeric, 0x341A, -1, mixingSetpointOrder, RowAccess::AsDatapoint,
                                             "INST > 1 AND COOL == 1"};
 CoolingSetpointMixing::CoolingSetpointMixing(IFunctionUnit *functionUnit)
     : MetaDataPointRepresentationNumeric(row.dataPoint(functionUnit), -1, row.numbered)
